The tuning of the rocket launcher and the grenade thrower is scattered through their code. Some values are named at the top, while pauses, the shot's noise radius, the blast power, the rocket's shadow offset and the picture and sound files are literals inside functions, some of them repeated. Please give each weapon one place that holds these values with their meaning. A grenade speed that no longer fits the landing tolerance, so that charged throws could fly past their target, should be refused at build time. Play, saved games and the existing values must stay exactly as they are.

The tuning of these two weapons lives in two styles at once. Seven values, such as kRocketSpeed and kThrowLimit, are named constants in the anonymous namespace. The rest are bare literals in the functions: the launcher waits 30 ticks after construction and 60 after a use, the grenade thrower waits 10, the shot's noise has a radius of 64, the explosion has a power of 200, and the shadow is offset by 5 pixels. Anyone who wants to adjust the launcher has to search several function bodies to learn what there is to adjust.

The file names have the same problem. The smoke picture "gfx\\smoke1.spr" is written in both Rocket constructors, so replacing it means finding both. If only one were changed, a fired rocket and an empty one made for a saved game would leave different smoke, and nothing would report it, because both names would still be valid strings.

The less obvious weakness is that some of the numbers depend on each other. Grenade::Update moves the grenade by its velocity and lands it when the remaining distance is at most kLandingSlack, which is 3. The speed is 5, so along a straight path to the target some step ends at most 2.5 pixels away, and the grenade lands. Nothing in the present lines states this relation, although kGrenadeSpeed and kLandingSlack only work as a pair.

A small change shows how easily the pair breaks. Suppose somebody sets kGrenadeSpeed to 8 and leaves the slack at 3. A throw charged to 36 pixels passes the points at 32 and 40 pixels, which are both 4 pixels from the target. Neither satisfies the test, so the grenade flies on until it meets a solid tile. A throw of 32 pixels still lands exactly, so a quick trial with a short throw would look fine.

I therefore want one table per weapon, each a small struct with a single constexpr instance. kLauncher holds what belongs to the launcher and its rockets, and kThrower holds what belongs to the thrower and its grenades. The comments on the fields give the meaning, and the instance uses designated initializers, so each value stands beside its name.

The simpler alternative is to add more loose constants in the style of kThrowStart. That would remove the literals, but it would leave a flat list of more than twenty names in which the weapon is only a prefix. With a struct, a use such as kLauncher.shotPause says which weapon it belongs to, and two fields called readyPause can exist side by side without inventing different names. The tables are types and objects local to this source file, so no header has to know about them.

I do not want to read the values from a data file. That would add a loading step, a failure case and a way for the rules to differ between installations, and none of that is needed for values that only change together with the code. Keeping the tables constexpr also makes the compile-time checks possible.

Those checks are three static_asserts on kThrower. The first requires landingSlack to exceed half of grenadeSpeed, which is 3 against 2.5 today. The second requires startDistance to be at least grenadeSpeed, because a target nearer than one step could be passed by the very first step. The third requires startDistance to lie below limitDistance, since otherwise a charge would be called off at its first growth. With a speed of 8, the first check compares 3 with 4 and the build stops, instead of a grenade sailing past its target in a mission.

I make the first comparison strict on purpose. The direction comes from float sines and cosines, and the position is accumulated by repeated addition, so a slack of exactly half a step could fail by a rounding error. The present values leave half a pixel of margin, which is ample for throws of at most 250 pixels.

The two constructors that put a projectile in flight also repeat one rule: take the shooter as owner, start at its position, and set the velocity to the whole-degree direction times a speed. I move that into a helper, Launch, which receives the speed from the table and returns the direction. The grenade needs the direction for its target point, while the rocket can ignore it. The arithmetic and its order stay the same, so velocities and target points are identical to the last bit.

I do not let the firing Rocket constructor delegate to the default one, although Grenade does that. The default Rocket constructor builds a picture turned to 0 degrees, so delegating would build one turned picture only to replace it at once with another. Both rocket constructors keep setting their own smoke picture, but the file name now comes from kLauncher.smokePicture and cannot diverge between them.

Charging is the place where a mistake would be easiest to make, so I keep its control flow exactly. A charge starts at 32 and grows by 4 per use. After 54 growths it stands at 248 and the throw is still held. The next growth gives 252, which is above 250, so the throw is called off and the thrower waits 30 ticks. With the table, startDistance, distanceGrowth, limitDistance and throwPause hold the same four numbers, the comparison remains a strict greater-than, and the one-tick pause between charging steps becomes chargePause.

Nothing outside these functions should notice. The player code calls Throw on the grenade thrower, and the saved-game code creates projectiles by type tag. Neither depends on how the constants are spelled, and no field of a record changes. The file names are copied character for character, so the sprite and sound lookups ask for the same entries as before.

The most useful tests pin down values, because the risk here is a number copied wrongly. One should throw a grenade charged to 32 pixels and expect it to land 30 pixels from the thrower on its sixth step, since after 25 pixels it is still 7 away and after 30 only 2. Others should check the launcher's next use tick after construction and after a shot, and that a charge is called off at 252 rather than at 248. The relations between the grenade values need no runtime test, because the compiler checks them on every build.

@@ -15,13 +15,72 @@
 
 namespace {
 
-constexpr float kRocketSpeed = 10.0f;
-constexpr float kGrenadeSpeed = 5.0f;
-constexpr float kThrowStart = 32.0f;
-constexpr float kThrowGrowth = 4.0f;
-constexpr float kThrowLimit = 250.0f;
-constexpr uint32_t kThrowPause = 30;
-constexpr float kLandingSlack = 3.0f;
+// What can be tuned about the rocket launcher and its rockets. Pauses are in game ticks, lengths in
+// pixels, speeds in pixels per step.
+struct LauncherSpec {
+  uint32_t readyPause;      // from the weapon's creation to its first use
+  uint32_t shotPause;       // after a shot, and after the click of an empty launcher
+  float noiseRadius;        // of the shot
+  float rocketSpeed;
+  float blastPower;
+  int32_t smokeFrameDelay;  // how many times each frame of a smoke puff is shown
+  int32_t shadowOffset;     // to the right of the rocket and below it
+  const char* fireSound;
+  const char* emptySound;
+  const char* rocketPicture;
+  const char* smokePicture;
+  const char* blastPicture;
+};
+
+constexpr LauncherSpec kLauncher = {
+    .readyPause = 30,
+    .shotPause = 60,
+    .noiseRadius = 64.0f,
+    .rocketSpeed = 10.0f,
+    .blastPower = 200.0f,
+    .smokeFrameDelay = 3,
+    .shadowOffset = 5,
+    .fireSound = "sound\\rlauncher.wav",
+    .emptySound = "sound\\empty_click3.wav",
+    .rocketPicture = "gfx\\rocket.spr",
+    .smokePicture = "gfx\\smoke1.spr",
+    .blastPicture = "gfx\\anim\\exp4.spr",
+};
+
+// The same for the grenade thrower and its grenades.
+struct ThrowerSpec {
+  uint32_t readyPause;   // from the weapon's creation to its first use
+  uint32_t chargePause;  // between two steps of charging
+  uint32_t throwPause;   // after a throw, and after one that was called off
+  float startDistance;   // of a throw that has just begun to charge
+  float distanceGrowth;  // per step of charging
+  float limitDistance;   // a throw charged beyond it is called off
+  float grenadeSpeed;
+  float landingSlack;    // how near the target counts as there
+  const char* gasPicture;
+  const char* grenadePicture;
+};
+
+constexpr ThrowerSpec kThrower = {
+    .readyPause = 10,
+    .chargePause = 1,
+    .throwPause = 30,
+    .startDistance = 32.0f,
+    .distanceGrowth = 4.0f,
+    .limitDistance = 250.0f,
+    .grenadeSpeed = 5.0f,
+    .landingSlack = 3.0f,
+    .gasPicture = "gfx\\anim\\gas.spr",
+    .grenadePicture = "gfx\\grenade2.spr",
+};
+
+// A grenade flies straight at its target in whole steps, so one of them ends within half a step of it.
+// With less slack than that a charged throw could pass its target and fly on to the next wall.
+static_assert(kThrower.landingSlack > kThrower.grenadeSpeed / 2.0f,
+              "a grenade could step over its target");
+static_assert(kThrower.startDistance >= kThrower.grenadeSpeed,
+              "the first step could already pass the nearest target");
+static_assert(kThrower.startDistance < kThrower.limitDistance, "every charge would be called off");
 
 // Whole degree of a flight angle that may be below zero.
 int FlightDegree(float angle) {
@@ -29,9 +88,19 @@
   return WholeDegree(angle);
 }
 
+// Sends `shot` off from where its shooter stands, along the whole degree of `angle`; returns the unit
+// direction of the flight.
+Vec2 Launch(GameObject& shot, Creature* shooter, float angle, float speed) {
+  const Vec2 direction = Direction(FlightDegree(angle));
+  shot.owner = shooter;
+  shot.position = shooter->position;
+  shot.velocity = direction * speed;
+  return direction;
+}
+
 // The rocket picture turned to `angle`; null when the picture is missing.
 std::unique_ptr<Sprite> TurnedRocket(float angle) {
-  Sprite* source = GameSprite("gfx\\rocket.spr");
+  Sprite* source = GameSprite(kLauncher.rocketPicture);
   if (!source) return nullptr;
   return Sprite::Rotated(*source, angle);
 }
@@ -39,25 +108,25 @@
 }  // namespace
 
 RocketLauncher::RocketLauncher(Creature* holder) : Weapon(holder) {
-  nextUseTick = Now() + 30;
+  nextUseTick = Now() + kLauncher.readyPause;
   stock = owner ? owner->AmmoFor(SLOT_ROCKET_LAUNCHER) : nullptr;
-  fireSound = FetchSound("sound\\rlauncher.wav");
-  emptySound = FetchSound("sound\\empty_click3.wav");
+  fireSound = FetchSound(kLauncher.fireSound);
+  emptySound = FetchSound(kLauncher.emptySound);
 }
 
 int32_t RocketLauncher::Use() {
   Level* level = RunningLevel();
   if (!owner || Now() < nextUseTick || !level) return 0;
-  nextUseTick = Now() + 60;
+  nextUseTick = Now() + kLauncher.shotPause;
   if (!TakeRound(stock, emptySound)) return 0;
   level->AddProjectile(std::make_unique<Rocket>(owner));
   PlayIfLoaded(fireSound);
-  level->MakeNoise(owner, owner->position, 64.0f, NOISE_SHOT);
+  level->MakeNoise(owner, owner->position, kLauncher.noiseRadius, NOISE_SHOT);
   return 1;
 }
 
 GrenadeThrower::GrenadeThrower(Creature* holder) : Weapon(holder) {
-  nextUseTick = Now() + 10;
+  nextUseTick = Now() + kThrower.readyPause;
   stock = owner ? owner->AmmoFor(SLOT_GRENADES) : nullptr;
 }
 
@@ -67,19 +136,19 @@
   if (!(owner->flags & CHARGING_THROW)) {
     owner->flags |= CHARGING_THROW;
     owner->animStep = 0;
-    throwDistance = kThrowStart;
+    throwDistance = kThrower.startDistance;
     throwAngle = owner->angle;
   } else {
-    throwDistance += kThrowGrowth;
+    throwDistance += kThrower.distanceGrowth;
     throwAngle = owner->angle;  // the thrower may turn while charging
-    if (throwDistance > kThrowLimit) {
+    if (throwDistance > kThrower.limitDistance) {
       // Held too long: the throw is called off and the grenade kept.
       owner->flags &= ~uint32_t(CHARGING_THROW | ATTACK_POSE);
-      nextUseTick = Now() + kThrowPause;
+      nextUseTick = Now() + kThrower.throwPause;
       return 0;
     }
   }
-  nextUseTick = Now() + 1;
+  nextUseTick = Now() + kThrower.chargePause;
   return 1;
 }
 
@@ -89,19 +158,17 @@
   if (!owner || !level || !stock || stock->rounds <= 0) return;
   stock->rounds -= 1;
   level->AddProjectile(std::make_unique<Grenade>(owner, throwAngle, throwDistance));
-  nextUseTick = Now() + kThrowPause;
+  nextUseTick = Now() + kThrower.throwPause;
 }
 
 Rocket::Rocket() {
-  smokeSprite = GameSprite("gfx\\smoke1.spr");
+  smokeSprite = GameSprite(kLauncher.smokePicture);
   image = TurnedRocket(0.0f);
 }
 
 Rocket::Rocket(Creature* shooter) {
-  owner = shooter;
-  position = shooter->position;
-  velocity = Direction(FlightDegree(shooter->angle)) * kRocketSpeed;
-  smokeSprite = GameSprite("gfx\\smoke1.spr");
+  Launch(*this, shooter, shooter->angle, kLauncher.rocketSpeed);
+  smokeSprite = GameSprite(kLauncher.smokePicture);
   image = TurnedRocket(shooter->angle);
 }
 
@@ -145,14 +212,14 @@
   Level* level = RunningLevel();
   if (!level) return 0;
   // The smoke puff stays one step behind where the rocket was.
-  level->AddEffect(smokeSprite, position - velocity, 3);
+  level->AddEffect(smokeSprite, position - velocity, kLauncher.smokeFrameDelay);
   flightSteps += 1;
   position += velocity;
   if (level->TileFlagsAt(TileOf(position)) & TILE_TRANSPARENT) {
     Creature* struck = level->CreatureAt(position);
     if (!struck || struck == owner) return 1;
   }
-  level->Explosion(GameSprite("gfx\\anim\\exp4.spr"), position, 200.0f);
+  level->Explosion(GameSprite(kLauncher.blastPicture), position, kLauncher.blastPower);
   return 0;
 }
 
@@ -161,21 +228,18 @@
   if (!image || !level) return;
   int32_t x = RoundToInt(position.x) - image->width / 2 - level->cameraWhole.x;
   int32_t y = RoundToInt(position.y) - image->height / 2 - level->cameraWhole.y;
-  image->DrawShadow(pixels, x + 5, y + 5, pitch, height, 0, 0, game->colours,
-                    (game->options & OPTION_SHADOWS) != 0);
+  image->DrawShadow(pixels, x + kLauncher.shadowOffset, y + kLauncher.shadowOffset, pitch, height, 0, 0,
+                    game->colours, (game->options & OPTION_SHADOWS) != 0);
   image->Draw(pixels, x, y, pitch, height, 0);
 }
 
 Grenade::Grenade() {
-  gasSprite = GameSprite("gfx\\anim\\gas.spr");
-  grenadeSprite = GameSprite("gfx\\grenade2.spr");
+  gasSprite = GameSprite(kThrower.gasPicture);
+  grenadeSprite = GameSprite(kThrower.grenadePicture);
 }
 
 Grenade::Grenade(Creature* thrower, float angle, float distance) : Grenade() {
-  owner = thrower;
-  position = thrower->position;
-  Vec2 direction = Direction(FlightDegree(angle));
-  velocity = direction * kGrenadeSpeed;
+  const Vec2 direction = Launch(*this, thrower, angle, kThrower.grenadeSpeed);
   targetPoint = position + direction * distance;
 }
 
@@ -198,7 +262,7 @@
   if (!level) return 0;
   position += velocity;
   // It lands near the target, or earlier on the first solid tile (the map's edge counts as one).
-  if (Distance(position, targetPoint) <= kLandingSlack ||
+  if (Distance(position, targetPoint) <= kThrower.landingSlack ||
       (level->TileFlagsAt(TileOf(position)) & TILE_SOLID)) {
     level->GasCloud(gasSprite, position);
     return 0;
